Pictures and links from older documents still carry bracketed tags such as [pic12]|ab|c.png, [emo7]|name=x] or [F]a.doc. When these are read into picture and link records, the photo number, the picture address and the emoticon id are lost, fragments of the tag turn up as attributes, and file, bookmark and e-mail links count as web links. Please make ReadPictureItem and ReadLinkTag understand these older forms, so that such items keep their identity and kind. An older picture with a web address and no photo number should read as a web picture. Tags with a pvttype pair must read as before.

ReadPictureItem starts from GetItemCategory(item.Tag), and then asks GetTagType for the type. Both work on the plain split of the text into name=value pairs. A bracketed tag has no pvttype pair, so the type comes out as ttNone. The condition after that lets untyped tags through, and the comment there says they get kind 0. The call therefore returns true with a record that looks valid but says almost nothing about the picture.

Take [pic12]|ab|c.png under the present lines. The split at "|" gives three elements without an equals sign, so they become the names [pic12], ab and c.png with empty values. None of them is pvtdbpid, so PhotoId stays 0 although the tag says 12. If the item brings no Source of its own, the address c.png is lost as well, because it is now an attribute name instead of a src value.

The older emoticon form fails in a similar way. [emo7]|name=x] splits into the name [emo7] and the pair name with the value x], closing bracket included. The id 7 never reaches PhotoId or Key, and the kind is 0, a local album picture, where an emoticon should give 5.

ReadLinkTag is closer to working, because it calls LoadHyperlinkTag, which does convert older links. The converter, however, calls its type pair type, while GetTagType looks for pvttype. For [F]a.doc the pairs are type=linkFile and href=a.doc, so LinkKind becomes 0 instead of 1. The loop that copies the attributes leaves out only kType, so type=linkFile also ends up in link.Properties as if the author had written it.

That wrong link kind does not stay in the record. The engine writes link tags back with BuildHyperlinkTag(rec.Info.Link), so an older file link on a picture can be stored again as a web link, together with a stray type attribute. This is a good reason to correct the reading side and not each consumer of the record.

The conversions themselves already exist as ConvertLegacyPicture, ConvertLegacyEmoticon and ConvertLegacyHyperlink. What is missing is a translation of their names into the current ones. I could make the converters produce pvttype, pvtpid and pvtdbpid directly, but they are public static functions, and the Load calls hand their pairs to other code under the older names. Changing them could alter results for callers that have nothing to do with the two record readers.

I could also teach GetTagType to accept a type pair when pvttype is missing. That would reach every user of the object, and type is an ordinary attribute name that a tag may hold for its own reasons. The smaller step is to rename the pairs inside ReadPictureItem and ReadLinkTag, after the check that pvttype is absent. A tag that has pvttype then skips the new code completely, even if it also has an attribute called type.

For pictures and emoticons I put the translation into one local function, ConvertLegacyItem. It recognises [emo in any case, as ConvertLegacyPicture does for [pic, and returns false for other text without touching the pairs. The prefix check matters for emoticons, because their converter skips the first four characters without looking at them and would accept any text. An untyped tag in neither form therefore still passes with kind 0.

The numbers need some care. The number in [pic12] is a photo number, so it has to become pvtdbpid, which sets info.PhotoId. It must not become pvtpid, since for category 1 that is the picture's number within its entry. An older picture thus keeps Id 0, and the save path, which runs rec.Id through IdFor, gives it a fresh number. An emoticon's id does become pvtpid, and with category 2 that fills PhotoId and Key.

An older picture tag does not say which of today's picture types it is. I keep ttImgLocalAlbum as the general answer, because it leads to the kind 0 that these items get today. The exception is a picture without a positive photo number whose address starts with http:// or https://, which becomes ttImgWebLink. An album picture with PhotoId 0 would point at nothing, while the web address is still usable. A positive number wins over the address, because it names a photo directly.

With the new lines, [pic12]|ab|c.png turns into pvttype=imgLocalAlbum, pvtdbpid=12 and src=c.png. PhotoId becomes 12, and src serves as the address when the item's Source is empty, as the view record promises. [emo7]|name=x] turns into pvttype=emoEmbed, pvtpid=7 and name=x, so PhotoId is 7, Key is "7" and the bracket is gone from the name. [F]a.doc gives LinkKind 1, and its only attribute is href.

Some inputs are incomplete. [pic12] alone has an empty src, and I drop that pair so that the record does not gain an empty attribute. [emo7 without a closing bracket gives only the type pair, so the emoticon keeps its kind but has no id. A link text whose letter names no known kind carries a type pair with an empty value; renaming it still gives LinkKind 0, and the empty type attribute disappears. Empty link text has no pairs, so the rename does nothing.

One side effect concerns the object's state. After reading an older tag, the loaded pairs carry the current names, so GetTagType on the same object now agrees with the record. If the picture is linked, the link's pairs replace them, because ReadLinkTag loads its own tag. GetItemCategory itself keeps returning 2 for bracketed picture text, since the formatting code calls it directly and I only override the local category.

Tests should pin down the three examples with the values above, including the absence of attributes named [pic12] or type. A picture without a number but with an https address should give kind 2, and the same address with number 12 should give kind 0. For links, [B]top and an [E] address should give kinds 2 and 3. A tag with pvttype=linkURL and its own type attribute should keep that attribute, and an untyped tag without brackets should still be accepted with kind 0.

@@ -3,8 +3,9 @@
  * back. Every Load, Build and AssignTagText call replaces that list, and the getters read whatever
  * was loaded last, so load a tag before asking about it. Text without a type pair goes through a
  * converter for the older bracketed forms. ReadPictureItem and ReadLinkTag go one step further and
- * fill picture and link records from the pairs. TPvQjPictureIdKeeper separately decides which
- * picture numbers survive a save.
+ * fill picture and link records from the pairs. They also read the older bracketed forms, whose
+ * converted pairs they first give the current names; the Load calls keep the names that the
+ * converters use. TPvQjPictureIdKeeper separately decides which picture numbers survive a save.
  */
 #include "editor/PvQjEditorTagUtils.h"
 
@@ -95,6 +96,59 @@
     return s.mid(start - 1, count);
 }
 
+// Gives the first pair called from the name to and keeps its value and place. Pairs without that
+// name stay as they are.
+void RenamePair(QList<QPair<QString, QString>>& pairs, const QString& from, const QString& to)
+{
+    for (auto& p : pairs) {
+        if (p.first.compare(from, Qt::CaseInsensitive) == 0) {
+            p.first = to;
+            return;
+        }
+    }
+}
+
+// The older picture form does not tell an album picture from a web picture. A photo number means
+// the album, whatever the address; without one a web address makes it a web picture. Anything else
+// counts as a local album picture, the kind that untyped tags get as well.
+TPvQjEditorTagType LegacyPictureType(const QString& photoId, const QString& source)
+{
+    const bool web = source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                     || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (web && photoId.toInt() <= 0)
+        return ttImgWebLink;
+    return ttImgLocalAlbum;
+}
+
+// Turns an older bracketed picture or emoticon into pairs with the names of the current form, for
+// ReadPictureItem, which derives the picture's kind from the type. For example [pic12]|ab|c.png
+// gives pvttype=imgLocalAlbum, pvtdbpid=12 and src=c.png, and [emo7]|name=x] gives
+// pvttype=emoEmbed, pvtpid=7 and name=x. False, with pairs untouched, for any other text.
+bool ConvertLegacyItem(const QString& text, QList<QPair<QString, QString>>& pairs)
+{
+    // The emoticon converter does not look at the prefix, so it is checked here. Both converters
+    // put their type pair first.
+    if (text.startsWith(QLatin1String("[emo"), Qt::CaseInsensitive)) {
+        TPvQjEditorTagUtilsClass::ConvertLegacyEmoticon(text, pairs);
+        pairs.first() = {kType, TPvQjEditorTagUtilsClass::TagTypeName(ttEmoEmbed)};
+        // The id from the brackets precedes the pairs of the tail, so an id in the tail keeps its
+        // name.
+        RenamePair(pairs, QStringLiteral("id"), QStringLiteral("pvtpid"));
+        return true;
+    }
+    if (!TPvQjEditorTagUtilsClass::ConvertLegacyPicture(text, pairs))
+        return false;
+    // The picture converter always gives three pairs: type, photoid and src.
+    const QString photoId = pairs[1].second;
+    const QString source = pairs[2].second;
+    pairs.first() = {kType, TPvQjEditorTagUtilsClass::TagTypeName(LegacyPictureType(photoId, source))};
+    RenamePair(pairs, QStringLiteral("photoid"), QStringLiteral("pvtdbpid"));
+    // A missing address would otherwise become an empty src attribute.
+    if (source.isEmpty())
+        pairs.removeLast();
+    return true;
+}
+
 } // namespace
 
 QString TPvQjEditorTagUtilsClass::TagTypeName(TPvQjEditorTagType code)
@@ -412,6 +466,12 @@
 void TPvQjEditorTagUtilsClass::ReadLinkTag(const QString& text, TPvQjHyperlinkInfoRec& link, const QString& liveHref)
 {
     LoadHyperlinkTag(text);
+    // An older link comes out of its converter with a type pair in place of pvttype: [F]a.doc
+    // arrives as type=linkFile and href=a.doc. Under the current name the pair gives the kind
+    // below and is not taken for an attribute. A tag with pvttype may have a type attribute of
+    // its own, which stays.
+    if (IndexOf(kType) < 0)
+        RenamePair(m_pairs, QStringLiteral("type"), kType);
     link.Linked = 1;
     const TPvQjEditorTagType t = GetTagType();
     // The inverse of the offset in BuildHyperlinkTag: linkEmail, 9, gives 9 - 6 = 3. A tag without
@@ -425,7 +485,7 @@
     }
     link.Properties.clear();
     // The href pair is copied as the tag holds it, marker included, even when liveHref supplied
-    // the target.
+    // the target. The type pair is left out, also that of an older link, which was renamed above.
     for (const auto& p : m_pairs)
         if (p.first.compare(kType, Qt::CaseInsensitive) != 0)
             link.Properties.append({p.first, p.second});
@@ -436,10 +496,15 @@
     picture = TPvQjArticlePictureRec();
     if (item.Tag.isEmpty())
         return false;
-    const int category = GetItemCategory(item.Tag);
+    int category = GetItemCategory(item.Tag);
+    // The plain split makes no sense of a bracketed tag from an older document, so its pairs are
+    // replaced by the converted ones. GetItemCategory reports such a tag as 2, which is right for
+    // an emoticon but not for a picture.
+    if (IndexOf(kType) < 0 && ConvertLegacyItem(item.Tag, m_pairs))
+        category = IsEmoticonTag() ? 2 : 1;
     const TPvQjEditorTagType type = GetTagType();
     // Category 2 also covers videos and original-picture links, so those are excluded by type.
-    // Emoticons pass, and so does an untyped tag, which gets kind 0.
+    // Emoticons pass, and so does an untyped tag in neither older form, which gets kind 0.
     if ((category != 1 && category != 2) || type == ttVideoLink || type == ttLinkOrigin)
         return false;
     const QList<QPair<QString, QString>> pairs = m_pairs;
@@ -466,6 +531,8 @@
                 info.Key = value;
             }
         } else if (lname == QLatin1String("pvtdbpid")) {
+            // The number in an older picture's brackets arrives here too. Such a picture has no
+            // number within its entry, so its Id stays 0.
             info.PhotoId = value.toInt();
         } else if (lname == QLatin1String("pvtpfile")) {
             info.LocalFile = value;
